The scaled-table tests follow the mouse from the window to the table, but they do not check the opposite direction. If the window area computed for a repaint were rounded inwards, a strip of the old picture would stay beside a moved card and the tests would still pass. Please check that this area covers a card or pile fully and reaches less than one window pixel too far. The pile test should also look at the discard pile, not just the draw pile. Please add two window sizes: one and a half times normal, and one lower than normal.

CTableScale maps in two directions. ToLogicalX and ToLogicalY take a window position to a table pixel, which is what the mouse needs. ToWindow takes a table rectangle to the window pixels that show it, which is what invalidation needs, and its header promises that the result is rounded outwards. The fixture is built round the first direction: CardAt feeds window coordinates through ToLogicalX and ToLogicalY into HitTestHand. The opening comment of the tests likewise speaks only of the mouse finding cards and piles.

The repaint direction deserves its own check because its mistakes look different. A wrong hit test picks the wrong card, whereas a repaint rectangle that is too small leaves a thin strip of the old picture when a card moves. At scale 1 or 2 every table edge falls on a window pixel boundary, so rounding the wrong way changes nothing there. The fault appears only at a fractional scale.

The 1000 by 700 window shows the difference. Its scale is 1000/784, about 1.2755, and its horizontal offset is 0. Table columns 100 to 118 therefore occupy window positions from about 127.55 to 150.51. An outward rounding gives 127 to 151, and an inward one gives 128 to 150. The present pile check takes its points from WholePixels, which deliberately drops the shared pixels, so it never touches the two columns where these results differ. With the new check the overhang on the left is about 0.55 for the outward result and passes, while the inward result gives about -0.45 and fails.

I measure the overhang at each of the four edges: how far the window rectangle goes beyond the exact scaled edge. Rounding outwards means this lies between 0 and 1. The lower bound catches a strip that is left stale, and the upper bound catches a rectangle that grows more than rounding explains, for example one that repaints far too much. Each edge has its name in the failure message, since a fault on the left has a different cause from one at the bottom.

Comparing ToWindow with WholePixels would be the obvious alternative, as that helper already exists. It would only say that the repaint contains the pixels lying wholly inside, and an inward rounding satisfies that too. Repeating the floor and ceil in the test and demanding equality would be stricter, but it would copy the presumed implementation and could disagree with it where a product is whole in arithmetic but not in floating point. At 98 * 1000/784 the exact value is 125, and the computed one may sit a hair to either side. A tolerance of 1e-6 on both bounds accepts either outcome and is still far smaller than any real rounding mistake.

The check runs on the cards of the person's hand and on both piles, because those are the rectangles the table really repaints. Their positions come from the layout, though, so they meet only a few fractions of a pixel. I therefore also walk single table pixels along the diagonal, which tests both axes in one loop. In each of the sizes the logical height is no greater than the logical width, so running to the bottom stays within the table. At scale 1.5, table pixel 1 spans 1.5 to 3 in the window: the outward result is 1 to 3, with overhangs of 0.5 and 0, and an inward result of 2 to 3 fails on the left.

The pile test has a smaller gap of its own. Its name speaks of the piles, yet it reads only doc->DrawPile, and it asks only about the top row of that pile. The discard pile is where a held card is dropped, so its place under the scale matters just as much. Looping over both piles and asking the bottom row as well closes this, with the same three columns as before. The checks of the margins stay as they are.

Two window sizes are missing from the list. At 1176 by 780 both ratios are exactly 1.5, a plain fractional scale without any offset. The list has a window narrower than normal, but none that is lower. At 900 by 500 the height ratio is below 1, so the scale stays at 1, the logical height becomes 500, and the spare 116 pixels of width give an offset of 58. This mirrors the 600 by 700 case, where the logical width follows the window. The comment above the list explains the numbers, so it has to mention the height too.

Both sizes go at the end of the list, because the tests are named by their index and the existing names should keep their meaning. Being parameters, they also run through every other test of the fixture. At 900 by 500 the hand and piles are laid out in 20 fewer rows, which probably moves them closer together without making them overlap; that is the one assumption about the layout that a run should confirm.

Everything stays on the test side. The card rectangle gets a small helper because the pile test and the repaint test both need it. CardName from the fixture's headers names the card in a failure, so a failing repaint says which card, which edge and, through the parameter, which window size it concerns.

@@ -1,5 +1,6 @@
 // The table shown larger than its normal size: the mouse finds the same
-// cards and piles through the scale as it does on the table's own pixels.
+// cards and piles through the scale as it does on the table's own pixels,
+// and a repaint covers the window pixels that show them.
 #include "ZimFixture.h"
 
 #include <cmath>
@@ -51,6 +52,26 @@
                 static_cast<int>(std::floor(logical.right * s)) + scale.OffsetX(),
                 static_cast<int>(std::floor(logical.bottom * s)) + scale.OffsetY()};
     }
+    // The table rectangle of a whole card or pile at this place.
+    static CRect CardRect(int x, int y) { return {x, y, x + CARD_WIDTH, y + CARD_HEIGHT}; }
+    // `overhang`: how far the window rectangle goes beyond the exact edge. Below 0 a strip of the
+    // old picture would stay; a whole pixel or more is not needed to cover the edge.
+    static void ExpectRoundedOutwards(double overhang, const char* edge)
+    {
+        // Where the exact edge is a whole number, the product may lie a hair to either side of it.
+        constexpr double TOLERANCE = 1e-6;
+        EXPECT_GT(overhang, -TOLERANCE) << edge;
+        EXPECT_LT(overhang, 1 + TOLERANCE) << edge;
+    }
+    void ExpectRepaintCovers(const CRect& logical) const
+    {
+        double s = scale.Scale();
+        CRect painted = scale.ToWindow(logical);
+        ExpectRoundedOutwards(logical.left * s + scale.OffsetX() - painted.left, "left edge");
+        ExpectRoundedOutwards(logical.top * s + scale.OffsetY() - painted.top, "top edge");
+        ExpectRoundedOutwards(painted.right - (logical.right * s + scale.OffsetX()), "right edge");
+        ExpectRoundedOutwards(painted.bottom - (logical.bottom * s + scale.OffsetY()), "bottom edge");
+    }
     int CardAt(int windowX, int windowY) const
     {
         return view->HitTestHand(scale.ToLogicalX(windowX), scale.ToLogicalY(windowY));
@@ -92,10 +113,14 @@
 
 TEST_P(ZimScaledTable, ThePilesAndTheMarginsAreWhereTheyAreShown)
 {
-    const CCardPile& pile = doc->DrawPile;
-    CRect shown = WholePixels({pile.x, pile.y, pile.x + CARD_WIDTH, pile.y + CARD_HEIGHT});
-    for (int x : {shown.left, (shown.left + shown.right) / 2, shown.right - 1}) {
-        EXPECT_NE(pile.HitTest(scale.ToLogicalX(x), scale.ToLogicalY(shown.top)), 0);
+    for (const CCardPile* pile : {&doc->DrawPile, &doc->DiscardPile}) {
+        SCOPED_TRACE(pile == &doc->DrawPile ? "draw pile" : "discard pile");
+        CRect shown = WholePixels(CardRect(pile->x, pile->y));
+        for (int x : {shown.left, (shown.left + shown.right) / 2, shown.right - 1}) {
+            EXPECT_NE(pile->HitTest(scale.ToLogicalX(x), scale.ToLogicalY(shown.top)), 0) << "top edge, x " << x;
+            EXPECT_NE(pile->HitTest(scale.ToLogicalX(x), scale.ToLogicalY(shown.bottom - 1)), 0)
+                << "bottom edge, x " << x;
+        }
     }
     // A click in the margin round the table lands outside it.
     if (scale.OffsetX() > 0) {
@@ -106,6 +131,25 @@
     }
     if (scale.OffsetY() > 0) {
         EXPECT_LT(scale.ToLogicalY(scale.OffsetY() - 1), 0);
+    }
+}
+
+TEST_P(ZimScaledTable, ARepaintCoversTheWindowPixelsThatShowTheRectangle)
+{
+    for (int card : Hand(0)) {
+        SCOPED_TRACE(CardName(card));
+        const CCard& c = doc->Card(card);
+        ExpectRepaintCovers(CardRect(c.x, c.y));
+    }
+    for (const CCardPile* pile : {&doc->DrawPile, &doc->DiscardPile}) {
+        SCOPED_TRACE(pile == &doc->DrawPile ? "draw pile" : "discard pile");
+        ExpectRepaintCovers(CardRect(pile->x, pile->y));
+    }
+    // Cards and piles start at a few places only. Single table pixels down the diagonal meet the
+    // other fractions of a window pixel as well, in both directions.
+    for (int at = 0; at < scale.LogicalClient().bottom; ++at) {
+        SCOPED_TRACE(at);
+        ExpectRepaintCovers({at, at, at + 1, at + 1});
     }
 }
 
@@ -122,7 +166,8 @@
 
 // The smaller of the two ratios sets the scale and the rest is split evenly: 1920 - 2 * 784 = 352
 // gives 176 on each side. At 1000 by 700 the table is 663 high, which leaves 18 above. The scale
-// does not go below 1; a window 600 wide gets a logical width of 600 instead. The tests are
+// does not go below 1; a window 600 wide gets a logical width of 600 instead, and one 500 high a
+// logical height of 500. The tests are
 // numbered because a test name may not contain the spaces of the reasons.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ZimScaledTable,
@@ -132,7 +177,9 @@
         ScaleCase{"a taller window: bands above and below", 1568, 1200, 2.0, 0, 80, {0, 0, 784, 520}},
         ScaleCase{"a wider window: bands left and right", 1920, 1040, 2.0, 176, 0, {0, 0, 784, 520}},
         ScaleCase{"an odd scale", 1000, 700, 1000.0 / 784, 0, 18, {0, 0, 784, 520}},
-        ScaleCase{"narrower than normal: 1:1, centred in height", 600, 700, 1.0, 0, 90, {0, 0, 600, 520}}),
+        ScaleCase{"narrower than normal: 1:1, centred in height", 600, 700, 1.0, 0, 90, {0, 0, 600, 520}},
+        ScaleCase{"one and a half times the size", 1176, 780, 1.5, 0, 0, {0, 0, 784, 520}},
+        ScaleCase{"lower than normal: 1:1, centred in width", 900, 500, 1.0, 58, 0, {0, 0, 784, 500}}),
     [](const ::testing::TestParamInfo<ScaleCase>& tested) { return "Size" + std::to_string(tested.index); });
 
 TEST(TableScale, OffShowsTheWindowOneToOne)
